In the code that collects a plan's stumbles, addNames and addDocument are harder to read than their work warrants. The comparison of two variables with one identifier reaches the earlier one through first->second->, the document's line numbers sit in a local table of pairs holding pointers to vectors, and the text is split into lines by advancing an offset that runs past the end. Please make these passages say directly what they compare and collect, so that the rules are easy to check. The stumbles, their texts and their order must stay exactly as they are.

Two functions are involved. addNames walks the variables of a header and notes, among other things, identifiers shared by different names. addDocument looks up the lines of the plan's text that the structure document reports under three kinds of trouble. As far as I can tell from the code, both are correct. The trouble is that simple rules are expressed through pairs, pointers and position arithmetic, so a reader has to decode the mechanism before checking the rule.

In addNames, the result of firstOf.emplace is unpacked into first and isNew. Here first is a map iterator, so the earlier variable is first->second, and its fields are first->second->name and first->second->width. The name first therefore suggests a variable but stands for an iterator. The condition that skips the rest also joins two different reasons: the identifier is new, or the name is the same as before. A four-line comment in the middle of the loop has to explain the whole rule.

The comparison itself only needs two variables, so I move it into a small function that takes both as const references. It returns early for equal names, picks the trouble by comparing the widths, and builds the text. The loop keeps the map and calls this function only when the identifier is already known. The part of the comment about names and widths moves with the comparison, while the sentence about comparing only with the first variable stays in the loop, because the map is what enforces that.

In addDocument, s_kinds is an array of pairs of a Trouble and a pointer to a vector of line numbers. It exists only so that one nested loop can serve three vectors, and the loop then dereferences numbers to get at them. It also carries the s_ prefix, although it is an ordinary const local that is built anew on each call. Three calls that each name the trouble and its vector say the same without the table, and the range check and the lookup move into the function they call.

One alternative is to keep the table and replace the pairs with a small struct with named members. That would improve the names, but the pointers would remain, and three fixed entries don't need a table. For the splitting, std::views::split is tempting, but for a text that ends in '\n' it yields an empty last piece, which the present loop does not. I would have to remove that piece again, so a short loop over a shrinking std::string_view is clearer.

The present splitting loop keeps an offset called at, clamps the result of find with std::min, and sets at to end + 1, which goes one past the size when the last line has no '\n'. That is harmless, because the loop condition then fails, but it takes a moment to see. In the new form the view holds whatever is still unread. Each round takes the text up to the next '\n', or everything if there is none, and removes that line with its end. The loop stops when the view is empty. std::min is no longer needed there, so the include of <algorithm> can go as well.

Take the text "x\n\ty" and line number 2. At present the first round stores "x" and sets at to 2; the second clamps end to 4, stores "\ty" and sets at to 5. The new loop stores "x", leaves "\ty" in the view, stores that and empties the view. Both give two lines, and withoutBlanks turns the second into "y". Line number 3 is passed over in both forms, since only numbers from 1 to lines.size() are accepted, and so is 0.

For the names, take the identifier '!' declared first as a with width 8 and then as b with width 4. The present code finds the entry for a, sees a different name and a different width, and adds WidthsDiffer with the text "!: a, b". The new function receives a and b and adds the same trouble and text. With width 8 on both, the result is IdentifierIsDouble in either form, and a second a under '!' adds nothing here whatever its width.

The lifetimes need a check, because the stored lines are views. They point into head.text, and head is a const reference that outlives the call, so returning a vector of views from the splitting function is safe. The map likewise keeps pointing at elements of header.variables, which the loop doesn't modify. PlanShow.cpp assigns the result of stumblesOf to plan.stumbles, and the signature it relies on stays the same.

Tests should pin down results, since the structure is not observable. Useful cases are two names on one identifier with equal widths and with different widths, the same name twice on one identifier, and a third name that is compared with the first and not with the second. For the document, a reported last line with and without a final '\n', an empty line in the middle that still counts towards the numbering, and numbers outside the text would cover the splitting and the lookup.

@@ -9,7 +9,6 @@
 
 #include "tools/zetool/wave/WaveChecker.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -44,10 +43,33 @@
     std::array<Kind, s_numTroubles> m_kinds;
 };
 
+// The lines of a text without their ends. A last line without '\n' is kept, and a text ending in
+// '\n' gives no empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Drops only leading spaces and tabs; a line of blanks alone becomes empty.
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// For two variables of one identifier, in the order of their declaration. The same name again is
+// one signal declared twice and raises no trouble here. Another name counts as IdentifierIsDouble
+// when the widths agree and as WidthsDiffer when they don't, with a text such as '!: a, b'.
+void addSharedIdentifier(Stumbles& stumbles, const VcdVariable& first, const VcdVariable& later) {
+    if (later.name == first.name)
+        return;
+    const Trouble trouble =
+        later.width == first.width ? Trouble::IdentifierIsDouble : Trouble::WidthsDiffer;
+    stumbles.add(trouble, later.identifier + ": " + first.name + ", " + later.name);
 }
 
 void addNames(Stumbles& stumbles, const VcdHeader& header) {
@@ -59,41 +81,29 @@
             stumbles.add(trouble, variable.name);
         if (!names.insert(variable.name).second)
             stumbles.add(Trouble::NameIsDouble, variable.name);
-        // Each variable is compared only with the first one of its identifier. The same name again
-        // is one signal declared twice and raises no trouble here. Another name counts as
-        // IdentifierIsDouble when the widths agree and as WidthsDiffer when they don't, with a
-        // text such as '!: a, b'.
-        const auto [first, isNew] = firstOf.emplace(variable.identifier, &variable);
-        if (isNew || first->second->name == variable.name)
-            continue;
-        const bool isSameWidth = first->second->width == variable.width;
-        stumbles.add(isSameWidth ? Trouble::IdentifierIsDouble : Trouble::WidthsDiffer,
-                     variable.identifier + ": " + first->second->name + ", " + variable.name);
+        // Each variable is compared only with the first one of its identifier.
+        const auto [entry, isNew] = firstOf.emplace(variable.identifier, &variable);
+        if (!isNew)
+            addSharedIdentifier(stumbles, *entry->second, variable);
     }
     for (const VcdHeaderFault& fault : header.faults)
         stumbles.add(Trouble::Header, fault.text);
 }
 
+// Adds the lines of these numbers, which count from 1. Numbers outside the text are passed over.
+void addLines(Stumbles& stumbles, Trouble trouble, const std::vector<std::string_view>& lines,
+              const std::vector<std::uint64_t>& numbers) {
+    for (const std::uint64_t number : numbers)
+        if (number >= 1 && number <= lines.size())
+            stumbles.add(trouble, withoutBlanks(lines[static_cast<std::size_t>(number - 1)]));
+}
+
 void addDocument(Stumbles& stumbles, const PlanHead& head) {
     const StructureDocument& document = head.header.structure;
-    const std::array<std::pair<Trouble, const std::vector<std::uint64_t>*>, 3> s_kinds = {{
-        {Trouble::DocumentIllFormed, &document.illFormedLines},
-        {Trouble::DocumentEndsEarly, &document.endLines},
-        {Trouble::DocumentUnreadable, &document.unreadableLines},
-    }};
-    std::vector<std::string_view> lines;
-    const std::string_view text = head.text;
-    // Splits on '\n'. A last line without one is kept, and a text ending in '\n' gives no empty
-    // last line.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    for (const auto& [trouble, numbers] : s_kinds)
-        for (const std::uint64_t number : *numbers)
-            if (number >= 1 && number <= lines.size())
-                stumbles.add(trouble, withoutBlanks(lines[static_cast<std::size_t>(number - 1)]));
+    const std::vector<std::string_view> lines = linesOf(head.text);
+    addLines(stumbles, Trouble::DocumentIllFormed, lines, document.illFormedLines);
+    addLines(stumbles, Trouble::DocumentEndsEarly, lines, document.endLines);
+    addLines(stumbles, Trouble::DocumentUnreadable, lines, document.unreadableLines);
 }
 
 } // namespace
